The tests of the "itemsininventory" objective lean on one kind of object. The save and load check has a single row for it, three ponies, and compares against a fixed 3 and a fixed "is an actor". A flag that is always true, or a number that always comes back as 3, would pass. Please cover an ordinary item as well as an actor there. Also pin down that a count event for another item or folder is refused, and that one loaded objective follows what the avatar holds or owns, including more items than it asks for.

ItemsInInventory has two ways of counting. For an ordinary item type it counts what the avatar holds, and for a type whose data says "actor" it counts what the avatar owns. The choice hangs on m_actor, which comes from the type's data and not from the quest element. A test of this class therefore has to look at both kinds, because a mistake in the flag can show up in only one of the two kinds.

The save and load check does not do that today. Its only itemsininventory row is the pony with an objectnumber of 3, and the assertions on the reloaded objective are the literal 3 and EXPECT_TRUE on m_actor. The comment there even admits that a second row with another number would need its own expected value. The literals are thus what keeps a second row out, and the missing row is what leaves half of the flag unchecked.

Two wrong programs show the weakness. If m_actor were simply true for every type, the pony row would still pass, because true is what it expects. If the load ignored the element and always produced 3, the row would pass as well. With a bucket row that asks for 2, the first program fails because the bucket expects false, and the second fails because 3 is not 2. Under the present assertions a correct program would fail on that same bucket row, since it would be compared with 3 and with true.

So the expected values belong in the table, next to the element they follow from. I give the row structure a number and an actor flag, and the assertions read them from the current row. An alternative is to compare the reloaded objective with the first loaded one, as the neighbouring checks do for names and folders. I prefer explicit values here, because a comparison between two loads stays green when both loads are wrong in the same way, which is exactly the kind of mistake described above.

Most rows have nothing to say about a count. I give the two members default initializers, so the rows of the other classes stay as they are and only the two itemsininventory rows name their values. Those defaults are never compared with anything, because the assertions run only when the reloaded objective is an ItemsInInventory. The struct remains an aggregate, so the brace lists keep working, including the reference to the type information.

The event side needs a smaller addition. The present lines show that a count event for the same rake is accepted while the check still says no. They do not show, for this class, what happens to an event that names something else. ItemsInInventory answers OnEvent through MatchesItem, which compares the item type by exact name and folder. I therefore send the count for one bucket from the same folder and the count for a rake from the folder "animal". Each differs from the objective in exactly one of the two fields, so a comparison that forgets either field is caught. The avatar's holdings play no part, so that test can go on without giving it a rake.

The last part is a test that keeps one objective alive while the avatar's belongings change. The fulfilled lambda used by the neighbouring checks takes name, folder and number and gives back only an answer, so it never asks the same objective twice. A class that decided once and remembered the answer could slip through such a check. Other cases probably count through a running quest, where events arrive as well, so I leave the quest out and let the plain call to IsFullfilled do the work.

For items, the objective asks for two buckets. A rake and one bucket make two held items but only one bucket, so the answer has to be false. The second bucket makes it true, and the third keeps it true, which separates "at least" from "exactly". Taking the third away leaves two and the answer true, and taking the second away leaves one and the answer false. That last step also shows that having been fulfilled before does not settle the matter.

For actors, the objective asks for two ponies. One owned pony is short of that, the second fulfils it, and giving one up takes the fulfilment back. I do not add a third pony, because the fixture's data lets the user own two animals at most and AddActor refuses an animal beyond the maximum. The "more than asked for" case therefore stays with the buckets, where AddItem has no such limit.

Nothing in the program has to change for this, and no existing expectation gets weaker: the pony still has to come back with 3 and with the actor flag set. The comment about the lone row goes away, since it would no longer be true, while the one explaining that no key carries the flag stays, because it is the reason the flag is worth checking. I also assert that both objectives of the new test loaded before using them, so that a failed load is reported as such and does not end in a null dereference.

@@ -47,6 +47,10 @@
         // Type information cannot be copied, so the rows hold references; what typeid refers to
         // lives until the program ends.
         const std::type_info& type;
+        // What an itemsininventory row expects back: the number its element gives and the flag its
+        // type's data gives. The rows of the other classes leave both out.
+        std::int32_t number = 0;
+        bool actor = false;
     } cases[] = {
         {"<type.st>itemequipped</type.st><objectname.st>rake</objectname.st><objectfolder.st>tool</objectfolder.st>",
          typeid(ItemEquipped)},
@@ -56,7 +60,10 @@
          typeid(ItemPurchased)},
         {"<type.st>itemsininventory</type.st><objectname.st>pony</objectname.st><objectfolder.st>animal</"
          "objectfolder.st><objectnumber.l>3</objectnumber.l>",
-         typeid(ItemsInInventory)},
+         typeid(ItemsInInventory), 3, true},
+        {"<type.st>itemsininventory</type.st><objectname.st>bucket</objectname.st><objectfolder.st>tool</"
+         "objectfolder.st><objectnumber.l>2</objectnumber.l>",
+         typeid(ItemsInInventory), 2, false},
         {"<type.st>itemfee</type.st><value.ul>5</value.ul><name.st>icecream</name.st><objectmarker.st>kiosk</"
          "objectmarker.st><objectfolder.st>shop</objectfolder.st>",
          typeid(ItemFee)},
@@ -98,12 +105,10 @@
             }
             if (auto* count = dynamic_cast<ItemsInInventory*>(again.get()))
             {
-                // The 3 is taken from the only itemsininventory row. A second row with another
-                // number would need its own expected value here.
-                EXPECT_EQ(count->m_objectNumber, 3);
+                EXPECT_EQ(count->m_objectNumber, c.number);
                 // No key of the element carries this flag, so it has to be worked out anew for the
                 // reloaded objective.
-                EXPECT_TRUE(count->m_actor) << "the pony's data says actor";
+                EXPECT_EQ(count->m_actor, c.actor) << "the type's data decides";
             }
         }
     }
@@ -276,6 +281,11 @@
     // 1 rakes.
     EXPECT_TRUE(count->OnEvent(countEvent.get()));
     EXPECT_FALSE(count->IsFullfilled());
+    // Each of these differs from the counted rake in one thing only, the name or the folder.
+    const std::unique_ptr<Objective> otherName = Load(ItemObjective("itemsininventory", "bucket", "tool", one));
+    const std::unique_ptr<Objective> otherFolder = Load(ItemObjective("itemsininventory", "rake", "animal", one));
+    EXPECT_FALSE(count->OnEvent(otherName.get())) << "another item";
+    EXPECT_FALSE(count->OnEvent(otherFolder.get())) << "another folder";
 }
 
 TEST_F(ItemObjectivesTest, CountsOfNothing)
@@ -302,6 +312,43 @@
     EXPECT_FALSE(fulfilled("pony", "animal", -3)) << "still no pony";
 }
 
+TEST_F(ItemObjectivesTest, OneCountFollowsTheAvatarAtEveryCheck)
+{
+    // Both objectives are loaded once and asked repeatedly, with no quest and no event involved, so
+    // every answer has to come from a new count.
+    const std::string two = "<objectnumber.l>2</objectnumber.l>";
+    const std::unique_ptr<Objective> buckets = Load(ItemObjective("itemsininventory", "bucket", "tool", two));
+    const std::unique_ptr<Objective> ponies = Load(ItemObjective("itemsininventory", "pony", "animal", two));
+    ASSERT_TRUE(buckets);
+    ASSERT_TRUE(ponies);
+
+    const GameObjectPtr rake = Create(L"rake", L"tool");
+    const GameObjectPtr first = Create(L"bucket", L"tool");
+    const GameObjectPtr second = Create(L"bucket", L"tool");
+    const GameObjectPtr third = Create(L"bucket", L"tool");
+    ASSERT_TRUE(Inventory::AddItem(avatar->GetId(), rake->GetId()));
+    ASSERT_TRUE(Inventory::AddItem(avatar->GetId(), first->GetId()));
+    EXPECT_FALSE(buckets->IsFullfilled()) << "two items, but one bucket";
+    ASSERT_TRUE(Inventory::AddItem(avatar->GetId(), second->GetId()));
+    EXPECT_TRUE(buckets->IsFullfilled());
+    ASSERT_TRUE(Inventory::AddItem(avatar->GetId(), third->GetId()));
+    EXPECT_TRUE(buckets->IsFullfilled()) << "more than asked for";
+    ASSERT_TRUE(Inventory::RemoveItem(avatar->GetId(), third->GetId()));
+    EXPECT_TRUE(buckets->IsFullfilled());
+    ASSERT_TRUE(Inventory::RemoveItem(avatar->GetId(), second->GetId()));
+    EXPECT_FALSE(buckets->IsFullfilled());
+
+    // Two is also the most animals the user may own here, so there is no third pony.
+    const GameObjectPtr mare = Create(L"pony", L"animal");
+    const GameObjectPtr foal = Create(L"pony", L"animal");
+    ASSERT_TRUE(USERMANAGER()->AddActor(avatar->GetId(), mare->GetId(), true));
+    EXPECT_FALSE(ponies->IsFullfilled()) << "one pony of two";
+    ASSERT_TRUE(USERMANAGER()->AddActor(avatar->GetId(), foal->GetId(), true));
+    EXPECT_TRUE(ponies->IsFullfilled());
+    USERMANAGER()->RemoveActor(avatar->GetId(), mare->GetId());
+    EXPECT_FALSE(ponies->IsFullfilled());
+}
+
 TEST_F(ItemObjectivesTest, ItemFeeAsksTheMarkedObjectsOffers)
 {
     // Makes an object that offers items. The two lists belong together by position: the fee at a
